The check that opening a non-database leaves the file untouched can pass without reading it, because an unreadable file still yields a valid hash. A failed write, open or read of that test file should fail the test and give the reason.

fileHash ignores the result of f.open and hashes whatever readAll returns. When the file cannot be opened, readAll gives an empty array, and the function returns the SHA-256 of no data, a normal-looking 32-byte value. The comment above it even records this behaviour. The helper exists to show that open left a file byte for byte intact, but two failed reads give the same hash, so a before-and-after comparison would agree although no content was ever read. The test setup has a similar gap: it verifies f.open, but it drops the result of f.write, so a short or failed write would go unnoticed.

I want a failure to be distinguishable from any real hash. An empty QByteArray does that, since a SHA-256 result is never empty, not even for an empty file. QTest's verification macros return from the function they stand in, so they do not fit inside a helper that returns a QByteArray. The helper therefore prints the path and errorString with qWarning, and the slot makes the verdict. Feeding the device to QCryptographicHash::addData covers the read as well, because addData returns false when it does not reach the end of the file.

The empty result alone is not enough: if both hashes failed, two empty arrays would still compare equal. The slot therefore has to verify that before is not empty. Once that holds, a later failed hash differs from before and the comparison fails. For the write, I compare the returned count with the content size and also call flush, because QFile buffers and a disk error may only appear when the buffer is written out. I store that outcome in a bool first, so that errorString is read after the write has run.

For an unreadable path, the present fileHash returns the 32-byte hash of empty input both times. With the change it returns an empty array and a warning, and the slot stops at the check on before. For the normal content, 33 bytes repeated 200 times, write must return 6600 and the hash has the same value as today. The existing slot pins this down, so no separate test is needed.

@@ -18,12 +18,17 @@
 
 namespace {
 // A SHA-256 of the whole file, so the test can show that open left it byte for byte intact; a file
-// that fails to open hashes as empty data.
+// that cannot be opened or read gives a warning with the reason and an empty result, which is never
+// a real hash.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        qWarning("cannot hash %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return hash.result();
 }
 } // namespace
 
@@ -49,9 +54,13 @@
         const QString path = dir.path() + "/notes.mdb";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("Standard Jet DB, or so it claims\n").repeated(200));
+        const QByteArray content = QByteArray("Standard Jet DB, or so it claims\n").repeated(200);
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         const QByteArray before = fileHash(path);
+        // Two failed hashes would compare equal, so the first one has to be real.
+        QVERIFY2(!before.isEmpty(), "the test file could not be hashed before the open");
         const QDateTime modified = QFileInfo(path).lastModified();
 
         DbError error;
